The memory checks in the serial protocol tests lean on a few hand-picked serial addresses. A transfer over the Bluetooth profile never runs against the scripted instrument there, and a refused range is only tried as one serial read. A wrong code or limit in one window, or a fault on one link, could therefore go unnoticed. Please have the tests run memory reads and writes over both links in each of their windows, at both ends. They should also cover the window limits, the instrument's sending pauses, and refused reads and writes. Existing checks must stay.

The memory tests have two link variants to protect, because serial and Bluetooth each bring their own profile and their own window table. The round-trip test uses only one of them: it calls `link()` without an argument, which selects `kSerialProfile`, and passes `kSerialWindows`. The failed-read test does the same. So the Bluetooth table is checked through `request_code` alone, and no memory transfer in these places runs with the Bluetooth profile.

The window coverage inside the serial table is thin as well. The round trip writes 1100 bytes at 0x20000100 and reads 1200 bytes from 0x200000C0, both in RAM, so the instrument sees codes 52 and 51. A successful flash transfer, with codes 54 and 53, is not part of that test. If the flash entry carried a wrong read code, this round trip would still succeed.

The profiles differ in ways that matter during a transfer. Bluetooth always writes whole buffers, skips stray identify answers while it waits for an acknowledgement, and polls every millisecond at the start of a wait. These settings act on the same acknowledgements and packets that a memory transfer depends on. A serial-only round trip therefore says little about the combination, even though the transfer functions are shared.

I want one small table that describes both links: a name, the profile, the windows and the device kind. The tests can then loop over it. Writing a second Bluetooth copy of each test would be the obvious alternative, but the two copies could drift apart. The loop also means that a window added to either table later is exercised without a new test.

The device kind belongs in that table because the record should describe the transport under test. The fixture sets `TOLA_DEVICE_SERIAL_MAPPED_A` by default. A small fixture function sets `iDevice` from the table and then builds the link with the matching profile. The plain `link()` function stays as it is, so tests that call it keep their current setup.

For the window limits I check each window with both access kinds. Four bytes at `first` and four bytes ending at `last` must give the window's code, and so must two bytes starting at `last - 1`. Five bytes from `last - 3` must be refused, as must four bytes starting one byte before or one byte after the window. The windows in these tables do not touch each other, so a refused range cannot be rescued by a neighbouring window.

The header says that the start must lie at least one byte below the window's end, and that wording leaves a single byte at the very last address open to interpretation. I leave that input out instead of guessing its result. Two bytes from `last - 1` satisfy either reading and still reach the final byte. The 16-bit length limit is clear, though: 65536 bytes must be refused everywhere, while 65535 must be accepted where the window is large enough.

Taking expected codes from the same table has a weakness, since a wrong number in the table would then agree with itself. The scripted instrument catches some of this, because it treats only 51, 53 and 55 as reads. I also add literal expectations for the codes not pinned in these places: 53 for a serial flash read, 56 for a serial peripheral write, and 53 for a Bluetooth flash read.

The refused-range check shows the present gap well. Today it reads 17 bytes from 0x2000FFF0 with the serial table, which runs one byte past 0x2000FFFF, and expects no written bytes and no cleared input. With the new loop the start is `last - 15`, so serial RAM gives exactly the same request. Bluetooth RAM gives 0x2001FFF0, and each range is tried as a write too. The old case is kept as one of the loop's inputs.

For the transfers themselves, I run 128 bytes at the start of each window and 1152 bytes up to its last byte. The longer one needs three packets, of 500, 500 and 152 bytes. In serial flash it starts at 0x080FFB80, and in the Bluetooth system-control window it starts at 0xE000EA84. Neither address is reached by the present round trip. That system-control window is the smallest one and still has room for 1152 bytes.

Each of these round trips has to pin down more than a returned true. The instrument must hold the data at the requested address, and the number of written locations must equal the length, so a stray byte elsewhere also fails. The data read back must match, the codes seen must be the window's write code followed by its read code, and no reply may be left unread. A shared helper that compares memory byte by byte keeps the failing index in the message, as the existing loops do.

The round trip also switches off `sender_pauses`, so its replies are all due at once. I add a 1200-byte read with the instrument's default pauses. Its three packets contain three header-to-data pauses of 20 ms and two pauses of 50 ms between packets, so at least 160 ms must pass on the stepped clock. That is a lower bound only, because the request has pauses of its own and polling may overshoot an arrival.

The failed read checks refusal 202 on serial, its text and one call that clears both directions. I keep that and run it for both links, together with refusal 205. A refused write gets its own test: it must fail with the refusal's text, set the failure bit and leave the instrument's memory unwritten. I do not assert how often a failed write clears the stream, because the interface only describes that clearing for a failed read.

State that survives between loop rounds needs care. The stream, its counters and the record are shared within one test, so each round uses a fresh `ScriptedInstrument` and resets the counters, text or status bits that it checks. A trace naming the link, and the address where windows are involved, makes a failure in a loop easy to place. The expectations should hold with the library as it stands, though the Bluetooth transfers rest on my inference that the shared transfer code does not treat that profile specially.

@@ -1,6 +1,7 @@
 // The packet protocol against a scripted byte stream and a stepped clock:
 // framing, acknowledgements and refusals, block receive, link check,
-// keep-alive, memory windows and transfers, error classes.
+// keep-alive, memory windows and transfers over the serial and the Bluetooth
+// profile, error classes.
 #include "comm/api/library_state.h"
 #include "comm/links/serial/codes.h"
 #include "comm/links/serial/memory_transfer.h"
@@ -10,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tola::testing {
 namespace {
 
+using serial::Access;
 using serial::Header;
 using serial::LinkError;
+using serial::MemoryWindow;
 using serial::PacketLink;
 
 // Fills n bytes with seed + 13*i, wrapping modulo 256. With seed 1 this gives 1, 14, 27, and so
@@ -51,6 +59,32 @@
     // Zero or negative counts do not decrement. When the count reaches zero, the shared stop state
     // is set, which the code under test sees as a halt request.
     if (count > 0 && --halt_after == 0) library_state().stop_state = StopState::HaltRequested;
+}
+
+// A link that carries memory transfers: its profile, its window table and a device kind found on it.
+struct MemoryLink {
+    const char* name;
+    const serial::LinkProfile& profile;
+    std::span<const MemoryWindow> windows;
+    std::uint32_t device;
+};
+
+const MemoryLink kMemoryLinks[] = {
+    {"serial", serial::kSerialProfile, serial::kSerialWindows, TOLA_DEVICE_SERIAL_MAPPED_A},
+    {"Bluetooth", serial::kBluetoothProfile, serial::kBluetoothWindows, TOLA_DEVICE_BT_MAPPED_A},
+};
+
+// Names a link and an address in failure messages.
+std::string place(const MemoryLink& via, std::uint32_t address) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s 0x%08X", via.name, static_cast<unsigned>(address));
+    return text;
+}
+
+// Expects the instrument's memory from address on to equal bytes.
+void expect_memory(const ScriptedInstrument& instrument, std::uint32_t address,
+                   const std::vector<std::uint8_t>& bytes) {
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(instrument.peek(address + i), bytes[i]) << i;
 }
 
 class SerialProtocol : public ::testing::Test {
@@ -79,6 +113,30 @@
     // link-state flags survive between calls while the link object itself does not.
     PacketLink link(const serial::LinkProfile& profile = serial::kSerialProfile) {
         return PacketLink(stream_, state_, profile, clock_);
+    }
+    // A link with the profile of via. The record then names a device of the same transport.
+    PacketLink memory_link(const MemoryLink& via) {
+        comm_.iDevice = via.device;
+        return link(via.profile);
+    }
+    // Writes length bytes at address and reads them back, with the two codes of the given window.
+    void expect_round_trip(const MemoryLink& via, const MemoryWindow& window, std::uint32_t address,
+                           std::int32_t length) {
+        SCOPED_TRACE(place(via, address));
+        ScriptedInstrument instrument;
+        instrument.sender_pauses = false;
+        stream_.instrument = &instrument;
+        auto l = memory_link(via);
+        const auto data = bytes_of(static_cast<std::size_t>(length), 9);
+        ASSERT_TRUE(serial::memory_write(l, via.windows, address, data.data(), length));
+        expect_memory(instrument, address, data);
+        // Nothing outside the range was written.
+        EXPECT_EQ(data.size(), instrument.written.size());
+        std::vector<std::uint8_t> back(data.size());
+        ASSERT_TRUE(serial::memory_read(l, via.windows, address, back.data(), length));
+        EXPECT_EQ(data, back);
+        EXPECT_EQ((std::vector<std::uint8_t>{window.write_code, window.read_code}), instrument.codes_seen);
+        EXPECT_EQ(0u, stream_.unread());
     }
     // strcpy into ssStatus, so each text passed here must fit that buffer.
     void set_status(const char* text) { std::strcpy(comm_.ssStatus, text); }
@@ -554,7 +612,6 @@
 // ---- memory windows and transfers -------------------------------------------------
 
 TEST_F(SerialProtocol, MemoryWindowsBoundRequestsBeforeAnyTraffic) {
-    using serial::Access;
     using serial::request_code;
     // Each request returns its command code, or a false value when it falls outside every window.
     // 0x2000FFF0 + 16 ends exactly at 0x20010000 and is allowed, while one more byte is not.
@@ -563,7 +620,9 @@
     // A zero length is refused even at a valid start.
     EXPECT_FALSE(request_code(serial::kSerialWindows, Access::Read, 0x2000FFFF, 0));
     EXPECT_EQ(54, request_code(serial::kSerialWindows, Access::Write, 0x080FFF80, 128));
+    EXPECT_EQ(53, request_code(serial::kSerialWindows, Access::Read, 0x08000000, 4));
     EXPECT_EQ(55, request_code(serial::kSerialWindows, Access::Read, 0x40000000, 4));
+    EXPECT_EQ(56, request_code(serial::kSerialWindows, Access::Write, 0x40000000, 4));
     EXPECT_FALSE(request_code(serial::kSerialWindows, Access::Read, 0x1FFFFFFF, 4));
     // This ends at the same 0x20010000 as the allowed 16-byte read above, so the refusal comes
     // from the length itself.
@@ -574,33 +633,93 @@
     EXPECT_EQ(51, request_code(serial::kBluetoothWindows, Access::Read, 0xE000ED00, 4));
     EXPECT_EQ(52, request_code(serial::kBluetoothWindows, Access::Write, 0x2001FF00, 256));
 
-    std::uint8_t buffer[17];
-    auto l = link();
-    // A refused range fails before any byte is written and before input is cleared.
-    EXPECT_FALSE(serial::memory_read(l, serial::kSerialWindows, 0x2000FFF0, buffer, 17));
-    EXPECT_TRUE(stream_.written.empty());
-    EXPECT_EQ(0, stream_.clear_input_calls);
+    EXPECT_EQ(53, request_code(serial::kBluetoothWindows, Access::Read, 0x08000000, 4));
+
+    std::uint8_t buffer[17] = {};
+    for (const MemoryLink& via : kMemoryLinks) {
+        auto l = memory_link(via);
+        for (const MemoryWindow& w : via.windows) {
+            SCOPED_TRACE(place(via, w.first));
+            // These 17 bytes run one byte past the window. A refused range fails before any byte is
+            // written and before input is cleared.
+            EXPECT_FALSE(serial::memory_read(l, via.windows, w.last - 15, buffer, 17));
+            EXPECT_FALSE(serial::memory_write(l, via.windows, w.last - 15, buffer, 17));
+            EXPECT_TRUE(stream_.written.empty());
+            EXPECT_EQ(0, stream_.clear_input_calls);
+        }
+    }
+}
+
+TEST_F(SerialProtocol, EveryMemoryWindowIsBoundedAtBothEnds) {
+    using serial::request_code;
+    for (const MemoryLink& via : kMemoryLinks) {
+        for (const MemoryWindow& w : via.windows) {
+            SCOPED_TRACE(place(via, w.first));
+            const std::pair<Access, std::uint8_t> requests[] = {{Access::Read, w.read_code},
+                                                                {Access::Write, w.write_code}};
+            for (const auto& [access, code] : requests) {
+                EXPECT_EQ(code, request_code(via.windows, access, w.first, 4));
+                EXPECT_EQ(code, request_code(via.windows, access, w.last - 3, 4));
+                EXPECT_EQ(code, request_code(via.windows, access, w.last - 1, 2));
+                EXPECT_FALSE(request_code(via.windows, access, w.last - 3, 5));
+                EXPECT_FALSE(request_code(via.windows, access, w.first - 1, 4));
+                EXPECT_FALSE(request_code(via.windows, access, w.last + 1, 4));
+                // Lengths are 16-bit, however large the window is.
+                if (w.last - w.first >= 65535) EXPECT_EQ(code, request_code(via.windows, access, w.first, 65535));
+                EXPECT_FALSE(request_code(via.windows, access, w.first, 65536));
+            }
+        }
+    }
 }
 
 TEST_F(SerialProtocol, MemoryReadAndWriteRoundTrip) {
-    ScriptedInstrument instrument;
-    instrument.sender_pauses = false;
-    stream_.instrument = &instrument;
-    auto l = link();
     // Seed 9 makes these bytes differ from the instrument's other contents.
     const auto data = bytes_of(1100, 9);
-    ASSERT_TRUE(serial::memory_write(l, serial::kSerialWindows, 0x20000100, data.data(), 1100));
-    for (std::uint32_t i = 0; i < 1100; ++i) ASSERT_EQ(data[i], instrument.peek(0x20000100 + i)) << i;
-
-    std::vector<std::uint8_t> back(1200);
-    // The read starts 0x40 bytes before the written area and runs past it, so both old and new
-    // memory are checked against peek. 1200 bytes need three packets.
-    ASSERT_TRUE(serial::memory_read(l, serial::kSerialWindows, 0x200000C0, back.data(), 1200));
-    for (std::uint32_t i = 0; i < 1200; ++i) ASSERT_EQ(instrument.peek(0x200000C0 + i), back[i]) << i;
-    // Input is cleared once across both transfers.
-    EXPECT_EQ(1, stream_.clear_input_calls);
-    // The instrument saw write code 52, then read code 51, and no other command codes.
-    EXPECT_EQ((std::vector<std::uint8_t>{52, 51}), instrument.codes_seen);
+    for (const MemoryLink& via : kMemoryLinks) {
+        SCOPED_TRACE(via.name);
+        ScriptedInstrument instrument;
+        instrument.sender_pauses = false;
+        stream_.instrument = &instrument;
+        stream_.clear_input_calls = 0;
+        auto l = memory_link(via);
+        ASSERT_TRUE(serial::memory_write(l, via.windows, 0x20000100, data.data(), 1100));
+        expect_memory(instrument, 0x20000100, data);
+
+        std::vector<std::uint8_t> back(1200);
+        // The read starts 0x40 bytes before the written area and runs past it, so both old and new
+        // memory are checked against peek. 1200 bytes need three packets.
+        ASSERT_TRUE(serial::memory_read(l, via.windows, 0x200000C0, back.data(), 1200));
+        expect_memory(instrument, 0x200000C0, back);
+        // Input is cleared once across both transfers.
+        EXPECT_EQ(1, stream_.clear_input_calls);
+        // The instrument saw write code 52, then read code 51, and no other command codes.
+        EXPECT_EQ((std::vector<std::uint8_t>{52, 51}), instrument.codes_seen);
+    }
+}
+
+TEST_F(SerialProtocol, EveryMemoryWindowCarriesTransfersAtBothEnds) {
+    for (const MemoryLink& via : kMemoryLinks) {
+        for (const MemoryWindow& w : via.windows) {
+            expect_round_trip(via, w, w.first, 128);
+            // Three packets of 500, 500 and 152 bytes, up to the window's last byte.
+            expect_round_trip(via, w, w.last - 1151, 1152);
+        }
+    }
+}
+
+TEST_F(SerialProtocol, MemoryReadWaitsOutTheInstrumentsPauses) {
+    for (const MemoryLink& via : kMemoryLinks) {
+        SCOPED_TRACE(via.name);
+        ScriptedInstrument instrument;  // keeps its pauses
+        stream_.instrument = &instrument;
+        auto l = memory_link(via);
+        std::vector<std::uint8_t> back(1200);
+        const std::uint32_t start = clock_.now();
+        ASSERT_TRUE(serial::memory_read(l, via.windows, 0x08000000, back.data(), 1200));
+        expect_memory(instrument, 0x08000000, back);
+        // Three packets: 20 ms from each header to its data, 50 ms before the second and third.
+        EXPECT_GE(clock_.now() - start, 3u * 20u + 2u * 50u);
+    }
 }
 
 TEST_F(SerialProtocol, PendingKeepAliveAnswerIsTakenBeforeAMemoryWrite) {
@@ -620,17 +739,47 @@
     EXPECT_EQ(4, instrument.peek(0x40000013));
 }
 
+// Refusals of the command byte that opens a memory transfer, with their texts.
+const std::pair<std::uint8_t, const char*> kTransferRefusals[] = {
+    {202, "Chromatik checksum error"},
+    {205, "Chromatik packet length error"},
+};
+
 TEST_F(SerialProtocol, FailedMemoryReadClearsBothDirections) {
-    ScriptedInstrument instrument;
-    // The instrument's next reply is refusal 202.
-    instrument.refuse_next = 202;
-    stream_.instrument = &instrument;
-    std::uint8_t buffer[8];
-    auto l = link();
-    EXPECT_FALSE(serial::memory_read(l, serial::kSerialWindows, 0x08000000, buffer, 8));
-    EXPECT_STREQ("Chromatik checksum error", comm_.ssStatus);
-    // A failed read clears both input and output once.
-    EXPECT_EQ(1, stream_.clear_all_calls);
+    for (const MemoryLink& via : kMemoryLinks) {
+        for (const auto& [refusal, text] : kTransferRefusals) {
+            SCOPED_TRACE(via.name);
+            ScriptedInstrument instrument;
+            // The instrument's next reply is the refusal.
+            instrument.refuse_next = refusal;
+            stream_.instrument = &instrument;
+            stream_.clear_all_calls = 0;
+            std::uint8_t buffer[8];
+            auto l = memory_link(via);
+            EXPECT_FALSE(serial::memory_read(l, via.windows, 0x08000000, buffer, 8));
+            EXPECT_STREQ(text, comm_.ssStatus);
+            // A failed read clears both input and output once.
+            EXPECT_EQ(1, stream_.clear_all_calls);
+        }
+    }
+}
+
+TEST_F(SerialProtocol, RefusedMemoryWriteLeavesTheMemoryAlone) {
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    for (const MemoryLink& via : kMemoryLinks) {
+        for (const auto& [refusal, text] : kTransferRefusals) {
+            SCOPED_TRACE(via.name);
+            ScriptedInstrument instrument;
+            instrument.refuse_next = refusal;
+            stream_.instrument = &instrument;
+            comm_.tStatus = 0;
+            auto l = memory_link(via);
+            EXPECT_FALSE(serial::memory_write(l, via.windows, 0x40000010, data, 4));
+            EXPECT_STREQ(text, comm_.ssStatus);
+            EXPECT_TRUE(failure_bit());
+            EXPECT_TRUE(instrument.written.empty());
+        }
+    }
 }
 
 // ---- port names ------------------------------------------------------------
